The info command's JSON test would still pass if the reported EEPROM digest ignored the data bytes in the loaded file. The test should fail when a file's data is missing from the EEPROM digest, or when that data changes the flash or configuration digest.

The test loads a file whose four data bytes, 01 02 03 04, follow an extended address record for the EEPROM. It then makes two checks on the digests: `flashSha256` has 64 characters, and `eepromSha256` differs from `configSha256`. The second looks like proof that the data reached the EEPROM digest, but it isn't. The EEPROM image holds 256 bytes and the configuration image holds 16, so if each digest covers its whole image, as it probably does, the two differ even when both images are fully erased.

The comparison needs a baseline for the same image, not a digest of another image. A file containing only the end record `:00000001FF` provides one, because a load erases all three images to 0xFF before it reads any records. I prefer this to writing expected SHA-256 strings into the test: a literal digest would be opaque to readers and would tie the test to exactly which bytes are hashed. The existing EEPROM against configuration comparison is still true, so it stays next to the new ones.

Suppose the command hashed the EEPROM image before the load filled it. Today `eepromSha256` would be the digest of 256 bytes of 0xFF, which still differs from the configuration digest, so the test passes. Against the baseline, both runs would report the same `eepromSha256` and the new inequality fails. Conversely, if the four bytes also landed in the configuration image, `configSha256` would no longer match the baseline, and the present checks would probably miss that too.

The baseline run has to succeed before its digests mean anything, so its exit status is asserted first and the test stops there if it is not 0. The length check should also cover all three digests, with the key in the failure message, so that a truncated EEPROM or configuration digest can't satisfy an inequality by accident. The command itself needs no change.

@@ -40,6 +40,10 @@
   const std::string file = dir.Write("f.hex",
                                      ":0200000400F00A\n:0400000001020304F2\n:00000001FF\n"
                                      ";Hello\n;Pomoc \xB3\xF3\n");
+  // A file with nothing but the end record leaves all three images erased. Its digests are the
+  // baseline for the ones below.
+  const CommandRun erasedRun = Info(dir.Write("erased.hex", ":00000001FF\n"), true, true);
+  ASSERT_EQ(erasedRun.status, 0);
   const CommandRun run = Info(file, true, true);
   EXPECT_EQ(run.status, 0);
   const auto json = nlohmann::json::parse(run.out);  // exactly one object
@@ -51,7 +55,15 @@
   // raw bytes as lowercase hex. For example, "Hello" appears as "48656c6c6f".
   EXPECT_EQ(json["help"], (nlohmann::json{"Hello", "Pomoc łó"}));
   EXPECT_EQ(json["helpHex"], (nlohmann::json{"48656c6c6f", "506f6d6f6320b3f3"}));
-  EXPECT_EQ(json["flashSha256"].get<std::string>().size(), 64u);
+  for (const char* key : {"flashSha256", "eepromSha256", "configSha256"}) {
+    EXPECT_EQ(json[key].get<std::string>().size(), 64u) << key;
+  }
+  // The data bytes belong to the EEPROM alone, so only its digest differs from the erased one.
+  // The images differ in size, so comparing two of them with each other does not show this.
+  const auto erased = nlohmann::json::parse(erasedRun.out);
+  EXPECT_EQ(json["flashSha256"], erased["flashSha256"]);
+  EXPECT_EQ(json["configSha256"], erased["configSha256"]);
+  EXPECT_NE(json["eepromSha256"], erased["eepromSha256"]);
   EXPECT_NE(json["eepromSha256"], json["configSha256"]);
 }
 
